The approval card tests build a new card for each status, hand it one entry and look at it once. In the chat, a card on screen gets its entry again whenever that entry changes, and a second card can be made for the same entry. The tests should follow edit and command cards from pending to their decided statuses. They should also check that a card made again for a pending edit leaves the focus alone, and that an unfolded diff stays unfolded for its own entry and can be folded back. Otherwise a stale button, tag or height could go unnoticed.

The status loops for both cards have the same shape. Each iteration makes a fresh CardBench, calls show() with an entry already in the status under test, and reads the buttons and the tag. That proves a card made in a given status looks right. It does not prove that a card which was pending a moment ago looks right once it is accepted.

The second situation is the ordinary one in the program. The transcript gives an item its entry again whenever the entry changes, so setEntry() runs several times on one widget. A setEntry() that showed the buttons for a pending edit and forgot to hide them afterwards would pass the present loops, because none of them calls setEntry() twice on a card.

Take an edit "e1" with lines(3). Today the accepted iteration builds a new card with status accepted, finds acceptEdit hidden and finds the tag "Aceito". Under the new test, one card starts pending with its three decision buttons visible and no tag, is then given accepted and must show "Aceito" without those buttons, and is finally given undone and must show "Desfeito". A leftover button or an old label fails at the step where it appears, and the trace names that status.

The button and tag checks are now needed in four tests, so I want them in one function, expectStatus(). It takes the card, the object names of its decision buttons and a StatusCase. The alternative is to copy the block into each new test, but the two existing copies already differ. The edit loop checks that the tag is hidden while pending, whereas the command loop skips the tag entirely when c.tag is empty. Sharing the function gives the command card the stricter check, and StatusTag is documented as showing nothing while pending.

The same function also checks keepAlive(). The base class returns false, and its comment gives a pending card as the reason for staying alive off screen, since it keeps its focus and its buttons. Both cards override the method, so I expect true while the buttons show and false once the decision is made. I infer the false half from that comment, as the header does not spell it out for each status.

For the walk itself I add expectFollows(), a template over the card and entry types. An edit goes from pending to accepted to undone, or from pending to rejected. A command goes from pending to accepted, or from pending to rejected. I leave out failed, because StatusTag's comment does not say which label it shows and I do not want a test to guess a text.

Height belongs in this walk too. CardShell says its actions row and divider show only when the row holds a visible button, so a decided card with nothing to undo must ask for less height than it did while pending. expectFollows() records the height for a width of 660 at the start and expects a smaller one at each later step. A card that kept the old height would leave an empty band in the list.

CardBench needs two adjustments for this. The first is update(), which calls setEntry(), lets queued events run and then resizes the card to the height it asks for. The settle() before measuring matters, because a nested layout may learn about a hidden or resized child only from a queued layout request. Measuring straight after setEntry() could therefore read a cached height and fail for a reason unrelated to the card.

The second adjustment concerns show(). At present it shows the window and relies on that to display the card, which works only while the window is still hidden. The typing test has to call card->show() and settle again because its window is already up. Any test that makes a second card in one bench would need the same extra step, so show() now displays the card itself. On a first show the call does nothing, and in the typing run it happens just before the same settling, so that test keeps its check and loses the workaround along with the comment explaining it.

The focus rule has a memory that deserves a test. ItemContext keeps focusGiven by entry id, so a pending card that the list discards and makes again should not pull the keyboard back. The new test lets the first card for "e1" take the focus, checks that the id is recorded, clears the focus and shows a second card for "e1". The second card's acceptEdit must not be the focus widget.

On its own, that negative check could pass simply because no late card ever gets the focus in this setup. So the test then shows a card for "e2" in the same window and expects its acceptEdit to hold the focus. I clear the focus with clearFocus() and do not delete the first card, because deleting a focused widget lets Qt move the focus elsewhere, which would blur what the test measures.

For the fold I use a diff of 31 lines, one more than collapsedLines. After one click the card must emit heightChanged and ask for more height than when folded. Given its entry again as undone, the same card must still have 31 rows, and so must another card made for "e1". A card for "e2" must start with 30, which shows that the choice is stored per entry and is not a switch for the whole transcript.

A second click on the first card must bring it back to 30 rows, restore the text "Mostrar tudo (31 linhas)", clear the stored choice and return exactly the folded height. I check only that heightChanged was emitted, not how many times, since the header promises the signal but no count. I also compare heights with each other and never with a pixel figure, because fonts and margins vary between machines.

None of this needs anything beyond the declared interfaces. QSignalSpy comes from the Qt Test module that the file already uses through QTest, and its header is the one new include. The comment above lines() also has to mention update() and the focus record, since it describes what CardBench does and what the context keeps. What still has to be checked is that the suite runs cleanly on the platforms it is built for, focus handling above all.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 // Builds diff and command cards from hand-made entries, puts them in a plain window and checks the
 // buttons, tags, rows and focus that result. CardBench holds the controller, the item context and
 // the window, and its show() fills, sizes and displays a card before a test looks up child widgets
-// by object name. Whether a diff is unfolded is kept in the context under the entry's id, so a
-// test can set it before show() or read it after a click. Diffs come from lines(), which fills the
-// old and new line numbers according to the operation.
+// by object name, while update() gives a card already shown its entry again. Whether a diff is
+// unfolded, and whether a card has taken the focus, is kept in the context under the entry's id,
+// so a test can set it before show() or read it afterwards. Diffs come from lines(), which fills
+// the old and new line numbers according to the operation.
 QList<DiffLine> lines(int count, DiffOp op = DiffOp::added)
 {
     QList<DiffLine> diff;
@@ -65,9 +67,21 @@
         card->setEntry(entry);
         card->setGeometry(0, 0, 660, card->heightForWidth(660));
         window.show();
+        // A window that is already up does not show a child made later.
+        card->show();
         QApplication::setActiveWindow(&window);
         Testing::settle();
         return card;
+    }
+
+    // Gives a card its entry again, as the transcript does when the entry changes. The events are
+    // run before measuring, so that nested layouts have heard of hidden or resized children.
+    static void update(TranscriptItem* card, const ChatEntry& entry)
+    {
+        card->setEntry(entry);
+        Testing::settle();
+        card->setGeometry(0, 0, 660, card->heightForWidth(660));
+        Testing::settle();
     }
 
     // A missing widget counts as hidden. isVisibleTo() asks about visibility relative to the card,
@@ -78,6 +92,42 @@
         return widget && widget->isVisibleTo(card);
     }
 };
+
+const QList<const char*> editButtons{"rejectEdit", "acceptAllEdits", "acceptEdit"};
+const QList<const char*> commandButtons{"refuseCommand", "runCommand"};
+
+// What a card shows in one status, whether it was made in that status or given it later.
+void expectStatus(TranscriptItem* card, const QList<const char*>& buttons, const StatusCase& c)
+{
+    for (const char* name : buttons)
+        EXPECT_EQ(CardBench::shown(card, name), c.buttons) << name;
+    auto* tag = findIn<StatusTag>(card, "statusTag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->isVisibleTo(card), !c.tag.isEmpty());
+    if (!c.tag.isEmpty()) {
+        EXPECT_EQ(tag->label(), c.tag);
+    }
+    // Only a card that still waits for its answer has to survive off screen.
+    EXPECT_EQ(card->keepAlive(), c.buttons);
+}
+
+// Takes one card from a pending entry through the decided statuses of `way`.
+template<typename Card, typename Entry>
+void expectFollows(Entry entry, const QList<const char*>& buttons, const QList<StatusCase>& way)
+{
+    CardBench bench;
+    auto* card = bench.show<Card>(entry);
+    expectStatus(card, buttons, StatusCase{ApprovalStatus::pending, true, ""});
+    const int pendingHeight = card->heightForWidth(660);
+    for (const StatusCase& step : way) {
+        SCOPED_TRACE(toString(step.status).toStdString());
+        entry.status = step.status;
+        CardBench::update(card, entry);
+        expectStatus(card, buttons, step);
+        // The row of buttons gives its space back.
+        EXPECT_LT(card->heightForWidth(660), pendingHeight);
+    }
+}
 
 TEST(DiffCard, ButtonsOnlyWhilePendingAndTheStatusTagAfter)
 {
@@ -92,15 +142,9 @@
         CardBench bench;
         auto* card = bench.show<DiffCard>(EditEntry{"e1", "src/app.ts", false, lines(3), c.status});
         SCOPED_TRACE(toString(c.status).toStdString());
-        for (const char* name : {"rejectEdit", "acceptAllEdits", "acceptEdit"})
-            EXPECT_EQ(CardBench::shown(card, name), c.buttons) << name;
+        expectStatus(card, editButtons, c);
         // Nothing was applied in this run, so there is nothing to undo.
         EXPECT_FALSE(CardBench::shown(card, "undoEdit"));
-        auto* tag = findIn<StatusTag>(card, "statusTag");
-        EXPECT_EQ(tag->isVisibleTo(card), !c.tag.isEmpty());
-        if (!c.tag.isEmpty()) {
-            EXPECT_EQ(tag->label(), c.tag);
-        }
         if (c.buttons) {
             EXPECT_EQ(findIn<QPushButton>(card, "rejectEdit")->text(), "Rejeitar");
             EXPECT_EQ(findIn<QPushButton>(card, "acceptAllEdits")->text(), "Aceitar todos");
@@ -108,6 +152,15 @@
             EXPECT_EQ(QApplication::focusWidget(), findIn(card, "acceptEdit"));
         }
     }
+}
+
+TEST(DiffCard, FollowsItsEntryFromPendingToDecided)
+{
+    const EditEntry entry{"e1", "src/app.ts", false, lines(3), ApprovalStatus::pending};
+    expectFollows<DiffCard>(entry, editButtons,
+                            {{ApprovalStatus::accepted, false, "Aceito"},
+                             {ApprovalStatus::undone, false, "Desfeito"}});
+    expectFollows<DiffCard>(entry, editButtons, {{ApprovalStatus::rejected, false, "Rejeitado"}});
 }
 
 TEST(DiffCard, TakesTheFocusOnlyFromSomeoneNotTyping)
@@ -125,17 +178,32 @@
             QApplication::setActiveWindow(&bench.window);
             field->setFocus(Qt::OtherFocusReason);
         }
-        // In the typing run the window is already visible, so the new child stays hidden until its
-        // own show() below; otherwise the window's first show() has displayed it and the second
-        // call changes nothing.
+        // In the typing run the card arrives while the window is up, as one does while the agent
+        // works.
         auto* card = bench.show<DiffCard>(
             EditEntry{"e1", "src/app.ts", false, lines(3), ApprovalStatus::pending});
-        // A card that arrives while the window is up, as one does while the agent works.
-        card->show();
-        Testing::settle();
         EXPECT_EQ(QApplication::focusWidget(),
                   typing ? static_cast<QWidget*>(field) : findIn(card, "acceptEdit"));
     }
+}
+
+TEST(DiffCard, TakesTheFocusOncePerEdit)
+{
+    CardBench bench;
+    EditEntry entry{"e1", "src/app.ts", false, lines(3), ApprovalStatus::pending};
+    auto* accept = findIn(bench.show<DiffCard>(entry), "acceptEdit");
+    ASSERT_EQ(QApplication::focusWidget(), accept);
+    EXPECT_TRUE(bench.context.focusGiven.contains("e1"));
+    accept->clearFocus();
+
+    // A card made again for the same edit leaves the focus where the user put it.
+    auto* again = bench.show<DiffCard>(entry);
+    EXPECT_NE(QApplication::focusWidget(), findIn(again, "acceptEdit"));
+
+    // The next edit still gets its turn.
+    entry.id = "e2";
+    auto* next = bench.show<DiffCard>(entry);
+    EXPECT_EQ(QApplication::focusWidget(), findIn(next, "acceptEdit"));
 }
 
 TEST(DiffCard, ThirtyLinesShowWholeAndThirtyOneFold)
@@ -161,6 +229,38 @@
     }
 }
 
+TEST(DiffCard, UnfoldingStaysWithTheEntryUntilFoldedBack)
+{
+    CardBench bench;
+    EditEntry entry{"e1", "a.txt", false, lines(31), ApprovalStatus::accepted};
+    auto* card = bench.show<DiffCard>(entry);
+    auto* toggle = findIn<QPushButton>(card, "diffToggle");
+    const int folded = card->heightForWidth(660);
+    QSignalSpy told(card, &TranscriptItem::heightChanged);
+    toggle->click();
+    Testing::settle();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_GT(card->heightForWidth(660), folded);
+
+    // Neither a new status nor a new card for the entry folds it again.
+    entry.status = ApprovalStatus::undone;
+    CardBench::update(card, entry);
+    EXPECT_EQ(findIn<DiffRows>(card, "diffRows")->shown(), 31);
+    EXPECT_EQ(findIn<DiffRows>(bench.show<DiffCard>(entry), "diffRows")->shown(), 31);
+    // Another entry starts folded.
+    entry.id = "e2";
+    EXPECT_EQ(findIn<DiffRows>(bench.show<DiffCard>(entry), "diffRows")->shown(), 30);
+
+    told.clear();
+    toggle->click();
+    Testing::settle();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(findIn<DiffRows>(card, "diffRows")->shown(), 30);
+    EXPECT_EQ(toggle->text(), "Mostrar tudo (31 linhas)");
+    EXPECT_EQ(card->heightForWidth(660), folded);
+    EXPECT_FALSE(bench.context.expanded.value("e1"));
+}
+
 TEST(DiffCard, NewFileShowsItsTagAndCounts)
 {
     CardBench bench;
@@ -202,17 +302,21 @@
     for (const StatusCase& c : cases) {
         CardBench bench;
         auto* card = bench.show<CommandCard>(CommandEntry{"c1", "npm test", c.status});
-        EXPECT_EQ(CardBench::shown(card, "refuseCommand"), c.buttons);
-        EXPECT_EQ(CardBench::shown(card, "runCommand"), c.buttons);
-        // The pending case has no tag text to compare, so it checks the buttons and the focus
-        // alone.
-        if (!c.tag.isEmpty()) {
-            EXPECT_EQ(findIn<StatusTag>(card, "statusTag")->label(), c.tag);
-        }
+        SCOPED_TRACE(toString(c.status).toStdString());
+        expectStatus(card, commandButtons, c);
         // Commands never take the focus by themselves.
         EXPECT_NE(QApplication::focusWidget(), findIn(card, "runCommand"));
     }
 }
 
+TEST(CommandCard, FollowsItsEntryFromPendingToDecided)
+{
+    const CommandEntry entry{"c1", "npm test", ApprovalStatus::pending};
+    expectFollows<CommandCard>(entry, commandButtons,
+                               {{ApprovalStatus::accepted, false, "Executado"}});
+    expectFollows<CommandCard>(entry, commandButtons,
+                               {{ApprovalStatus::rejected, false, "Recusado"}});
+}
+
 } // namespace
 } // namespace Tavrin::Agent
